The customer history tests leave several documented rules unchecked. No case gives the period an end that leaves an older order out, reaches the limit of 200 older orders, searches the destination column, or uses a box that rules orders out under the strict condition. The list statement's field names, the state each menu tag sets and the driver chosen for the position display have no case either, so a regression there would pass unnoticed. Please cover these rules with exact expected results, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test promises two things: which orders the list reads, and the menu's rule by row. The history logic offers more than that. Its header also declares CustomerHistoryStatement, CustomerHistoryStateOfTag and CustomerHistoryDriverToShow, and it documents a period with both days included and a limit of 200 older orders. I want the tests to hold those rules too, because each one decides what an operator sees or which state an order gets.

The period is the first gap. whichOrders starts with from and to both set to 15 December 2026, and that is also the date of the newest older order of the customer, 700001. With the end on that day, no older order lies after it. A query that lost its upper bound would still return 700001, and the starting case could not tell the difference.

For that reason I move the end of the period in a case of its own. With from and to both on 1 December, the expected list is 800002, 800001, -700002: the current orders stay, 700002 is on the day itself, and 700001 of 15 December is out. If the upper bound were missing, -700001 would appear as well. Under the present starting request the two versions of the query give the same result.

Two more periods complete the picture. From 2 to 14 December neither older order is inside, so only the two current orders remain. From 1 to 15 December both older orders stand exactly on an edge, and both are expected. Together these cases pin the inclusive comparison on each side, and they also show that the period does not touch current orders.

The strict condition has a similar weakness. The present step uses ordPda A and box 01 and expects 800001, -700002, -700001. Its own comment notes that every seeded order has box 01, so the box value narrows nothing there. If the query ignored the box altogether, this check would still pass.

I could give one seeded order another box, but then the existing expectation would have to change, and I prefer to leave it as it is. Changing the request is enough: with box 02 under strict, the expected list is empty. A failed statement cannot pass for this, because listed returns a list holding -1 in that case. The request then keeps box 02 when strict is switched off, so the following search for 800002 also shows that neither value filters any longer. The comment at that step has to name both values, B and 01.

The limit needs more rows than the seed provides. I insert 205 older orders, numbered 710001 to 710205, all dated 15 December, with one generate_series statement; the test database is PostgreSQL, so that function is available. The expected list is then 800002, 800001 and the 200 numbers from 710205 down to 710006. Comparing the whole list is better than comparing its size, since a query that kept the lowest 200 numbers would also have the right size.

The header names two columns for the search, f_s_pos_drv and f_e_pos_drv, and the step after the strict one uses f_s_pos_drv. For the destination I set 가_1 on 800001 and 700001 and 가나1 on the customer's other two orders. A search for 가_1 should find just the first pair. If the underscore acted as a wildcard, 가나1 would match too and all four orders would come back.

I add two companion checks to that search. The text 가 is in all four destinations and should list them all, which proves that the other pair is reachable at all. The same 가_1 on f_s_pos_drv should give nothing, because no start text contains it. That catches a query which accepts f_s_pos_drv but searches the destination column.

The helper listed calls CustomerHistoryQuery and reads its fields from the database result by name. The window's list probably goes through CustomerHistoryStatement, where the names come from a separate list of fields. I read that statement with ReadListRows and expect 800002, 800001, -700001 with states 03, 00, 03. If the named fields drifted out of step with the selected ones, f_no, f_DBKnd or f_status would pick up the wrong value.

For the menu tags I follow the mapping in the header. Tag 1 gives 05, tags 3, 4 and 5 give 00 with waiting codes 02, 03 and 05, and tags 6 to 9 give 04, 01, 02 and 03. The header gives no waiting code for tags 1 and 6 to 9, so I do not assert one. Tags 0, 2 and 10 must be refused; 2 matters most, because it is the hole in the middle of the range.

The driver to show depends on a boundary at 99. A waiting order with perNo 9502 and drvNo 9501 shows 9502, and perNo 100 shows 100. With perNo 99 the order's own driver 9501 is taken; with drvNo 99 as well the answer is 0, and drvNo 100 is accepted again. A dispatched order with the same 9502 and 9501 shows 9501. I use waiting code 00 for the waiting order, since the shared order record describes the reserved driver for exactly that state.

The new list cases need the same starting request as whichOrders: customer 70001, group 12, company 1001 and 100, and 15 December on both ends. Repeating those assignments in every case would hide what each case varies, so I move them into a small function in the anonymous namespace. whichOrders starts from it with the same values, so its first expectation is unaffected. A data table would suit the list cases less well, because they need different fixture rows.

All of this stays within the test file. Each list case takes its own TestDatabase, so the 205 extra orders and the destination texts cannot leak into another case. That costs a few more database copies, which I accept for independence. The tag and driver cases need no database at all. I also extend the opening comment, so that it describes what the file checks.

@@ -1,5 +1,7 @@
 // The customer order history: which orders the list reads (current of any date, older of the
-// period, the group, the filters, a column search taken literally) and the menu's rule by row.
+// period up to their limit, the group, the filters, a column search taken literally), the fields
+// the list's statement names, the menu's rule by row, the state a menu item sets and the driver
+// whose position is shown.
 #include "core/db/query.h"
 #include "orderpanels/logic/customer_history.h"
 #include "support/test_db.h"
@@ -50,6 +52,18 @@
   return out;
 }
 
+// The request the list tests start from: customer 70001 at company 1001/100, with the older orders
+// of 15 December 2026 alone. Each test changes what it looks at.
+CustomerHistoryRequest requestOfToday() {
+  CustomerHistoryRequest r;
+  r.custNo = 70001;
+  r.custGroup = 12;
+  r.comNo = QStringLiteral("1001");
+  r.comsNo = QStringLiteral("100");
+  r.from = r.to = QDate(2026, 12, 15);
+  return r;
+}
+
 }  // namespace
 
 class TstCustomerHistory : public QObject {
@@ -62,12 +76,7 @@
   void whichOrders() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid() && seed(tdb));
-    CustomerHistoryRequest r;
-    r.custNo = 70001;
-    r.custGroup = 12;
-    r.comNo = QStringLiteral("1001");
-    r.comsNo = QStringLiteral("100");
-    r.from = r.to = QDate(2026, 12, 15);
+    CustomerHistoryRequest r = requestOfToday();
     // "오늘오더": the current orders of any date, the older ones of today (older ones negative here).
     QCOMPARE(listed(tdb, r), (QList<int>{800002, 800001, -700001}));
     r.groupSearch = true;  // the group's orders
@@ -88,8 +97,11 @@
     r.ordPda = QStringLiteral("A");
     r.box = QStringLiteral("01");
     QCOMPARE(listed(tdb, r), (QList<int>{800001, -700002, -700001}));
+    // No seeded order has box 02: the vehicle mark still matches, and the box alone empties the list.
+    r.box = QStringLiteral("02");
+    QCOMPARE(listed(tdb, r), QList<int>{});
     // ordPda and box keep their values but no longer filter: the next result is 800002, whose
-    // value is B.
+    // values are B and 01.
     r.strict = false;
     // The column search takes the text as it is: "50%" is no pattern.
     r.column = QStringLiteral("f_s_pos_drv");
@@ -101,6 +113,80 @@
     // a list of one, not four.
     r.column = QStringLiteral("f_cust_nm; DROP TABLE q_customer");  // not a column the search offers
     QCOMPARE(listed(tdb, r).size(), 4);
+  }
+
+  // Both days of the period are included and bound the older orders: 700002 is of 1 December,
+  // 700001 of 15 December. The current orders are listed whatever the period is.
+  void olderPeriod() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid() && seed(tdb));
+    CustomerHistoryRequest r = requestOfToday();
+    r.from = r.to = QDate(2026, 12, 1);
+    QCOMPARE(listed(tdb, r), (QList<int>{800002, 800001, -700002}));
+    // One day inside the two orders on either side.
+    r.from = QDate(2026, 12, 2);
+    r.to = QDate(2026, 12, 14);
+    QCOMPARE(listed(tdb, r), (QList<int>{800002, 800001}));
+    r.from = QDate(2026, 12, 1);
+    r.to = QDate(2026, 12, 15);
+    QCOMPARE(listed(tdb, r), (QList<int>{800002, 800001, -700002, -700001}));
+  }
+
+  // Of more than 200 older orders in the period the 200 with the highest numbers are read; the
+  // current ones do not count towards the limit.
+  void olderLimit() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid() && seed(tdb));
+    QVERIFY(tdb.exec(QStringLiteral(
+        "INSERT INTO q_process_hx"
+        " (f_no, f_icom_no, f_icoms_no, f_cust_no, f_status, f_in_date, f_s_pos_drv, f_ord_PDA, f_box, f_k_cd)"
+        " SELECT n, '1001', '100', 70001, '03', '2026-12-15', '역삼동', 'A', '01', '00'"
+        " FROM generate_series(710001, 710205) AS n")));
+    QList<int> expected{800002, 800001};
+    for (int no = 710205; no > 710005; --no) expected << -no;
+    QCOMPARE(listed(tdb, requestOfToday()), expected);
+  }
+
+  // The destination is searched like the start, and its text is no pattern either: as one, "가_1"
+  // would also match "가나1".
+  void destinationSearch() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid() && seed(tdb));
+    for (const QString &table : {QStringLiteral("q_process_h"), QStringLiteral("q_process_hx")})
+      QVERIFY(tdb.exec(QStringLiteral("UPDATE ") + table +
+                       QStringLiteral(" SET f_e_pos_drv = CASE WHEN f_no IN (800001, 700001) THEN '가_1'"
+                                      " ELSE '가나1' END WHERE f_cust_no = 70001")));
+    CustomerHistoryRequest r = requestOfToday();
+    r.from = QDate(2026, 12, 1);
+    r.column = QStringLiteral("f_e_pos_drv");
+    r.columnText = QStringLiteral("가_1");
+    QCOMPARE(listed(tdb, r), (QList<int>{800001, -700001}));
+    r.columnText = QStringLiteral("가");
+    QCOMPARE(listed(tdb, r), (QList<int>{800002, 800001, -700002, -700001}));
+    // No start holds the text: each column is searched by itself.
+    r.column = QStringLiteral("f_s_pos_drv");
+    r.columnText = QStringLiteral("가_1");
+    QCOMPARE(listed(tdb, r), QList<int>{});
+  }
+
+  // The list finds its values by the field names of the statement, so these have to fit what the
+  // SQL selects.
+  void statementFields() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid() && seed(tdb));
+    ListRows rows;
+    QString error;
+    const ListStatement statement = CustomerHistoryStatement(requestOfToday(), tdb.db().dialect());
+    QVERIFY2(ReadListRows(tdb.db(), statement, rows, &error), qPrintable(error));
+    QList<int> numbers;
+    QStringList states;
+    for (int row = 0; row < rows.size(); ++row) {
+      const bool older = rows.value(row, QStringLiteral("f_DBKnd")).toInt() != 0;
+      numbers << rows.value(row, QStringLiteral("f_no")).toInt() * (older ? -1 : 1);
+      states << rows.text(row, QStringLiteral("f_status"));
+    }
+    QCOMPARE(numbers, (QList<int>{800002, 800001, -700001}));
+    QCOMPARE(states, (QStringList{QStringLiteral("03"), QStringLiteral("00"), QStringLiteral("03")}));
   }
 
   void menuRule_data() {
@@ -170,6 +256,53 @@
              QColor(255, 203, 179));
   }
 
+  // The state each menu tag sets. The waiting code is compared for the waiting states alone
+  // (nullptr: not compared).
+  void stateOfTag() {
+    struct Item {
+      int tag;
+      const char *status;
+      const char *waitCd;
+    };
+    const Item items[] = {{1, "05", nullptr}, {3, "00", "02"},    {4, "00", "03"},    {5, "00", "05"},
+                          {6, "04", nullptr}, {7, "01", nullptr}, {8, "02", nullptr}, {9, "03", nullptr}};
+    for (const Item &item : items) {
+      QString status, waitCd;
+      QVERIFY2(CustomerHistoryStateOfTag(item.tag, status, waitCd), qPrintable(QString::number(item.tag)));
+      QCOMPARE(status, QString::fromLatin1(item.status));
+      if (item.waitCd) QCOMPARE(waitCd, QString::fromLatin1(item.waitCd));
+    }
+    // 2 lies between the known tags, 0 and 10 next to them.
+    for (const int tag : {0, 2, 10}) {
+      QString status, waitCd;
+      QVERIFY2(!CustomerHistoryStateOfTag(tag, status, waitCd), qPrintable(QString::number(tag)));
+    }
+  }
+
+  // A waiting order shows its designated driver, any other its own; numbers up to 99 are no driver.
+  void driverToShow() {
+    CustomerHistoryRowState row;
+    row.status = QStringLiteral("00");
+    row.waitCd = QStringLiteral("00");
+    row.perNo = 9502;
+    row.drvNo = 9501;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 9502);
+    row.perNo = 100;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 100);
+    row.perNo = 99;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 9501);
+    row.drvNo = 99;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 0);
+    row.drvNo = 100;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 100);
+    // Dispatched: the designated driver no longer counts.
+    row.status = QStringLiteral("01");
+    row.waitCd.clear();
+    row.perNo = 9502;
+    row.drvNo = 9501;
+    QCOMPARE(CustomerHistoryDriverToShow(row), 9501);
+  }
+
   void menuRule() {
     QFETCH(QString, status);
     QFETCH(QString, waitCd);
